Skins with a 12-cell check box strip or an 8-cell radio button strip carry hot and pressed cells, but an enabled box is drawn with its normal cell even under the pointer or while held down. Show the hot and pressed cells in those states, so the user gets the feedback the skin provides.

In the long strips each state owns four cells, in the order normal, hot, pressed, disabled. Both `GlyphState` functions reach only the first and last cell of each group. In the 12-cell branch, an enabled box whose button is indeterminate gives 9, state 2 gives 5, and state 1 falls through to the final return as 1. The 8-cell radio branch does the same for states 1 and 2. The hot and pressed cells of the strip are therefore never selected for the box.

An offset of 0, 1 or 2 added to the normal cell is enough. For pressed I read `BST_PUSHED` from `BM_GETSTATE`, because the check box already holds that answer in `button`, and the system button should also clear the bit when the pointer is dragged off and set it for a press with the space bar. The skinner's own `IsPressed()` would be the alternative, but it is a mouse bit and probably does not follow the keyboard. Windows reports hover through `BM_GETSTATE` only with the newer common controls, so hot comes from `IsHot()`. Pressed wins over hot, since the pointer normally lies over the box during a click. The radio button asks for its check state only, so it needs its own `BM_GETSTATE` query, which I keep inside the 8-cell branch.

Take a checked, enabled box in a 12-cell strip. Today it gives 5 whatever the pointer does; with the offset it gives 5 at rest, 6 when hot and 7 when pressed. An unchecked radio button that is held down gives 1 today and 3 afterwards. Disabled boxes keep cells 4, 8 and 12, because a disabled control has 2 added to its state and so never matches 1 or 2, and the indeterminate line still tests `enabled_`. An enabled check box with state 4 whose button is not indeterminate also keeps cell 8, because that number is shared with the checked disabled box. Shorter strips have no such cells and still return `state` directly.

A test should send `BM_SETSTATE` to a button with a long strip and expect the third cell of its group from `GlyphFrame()`, then the first cell again once the state is cleared. It should also check that a disabled box and a four-cell strip do not react. It still has to be checked that the base skinner redraws when the hot bit changes; I expect it does, as it is the one that tracks the mouse.

@@ -337,11 +337,14 @@
   if (!enabled_) state += 2;
   const bool indeterminate = (button & BST_INDETERMINATE) != 0;
   if (indeterminate) state = 4;
-  // A 12-cell strip holds four cells per state: e.g. a checked disabled box (2 + 2 = 4) returns 8,
-  // and an indeterminate enabled one returns 9.
+  // A 12-cell strip holds four cells per state (normal, hot, pressed, disabled): e.g. a checked
+  // disabled box (2 + 2 = 4) returns 8, and an indeterminate enabled one returns 9, 10 or 11.
   if (GlyphFrameCount() == 12) {
-    if (indeterminate) return enabled_ ? 9 : 12;
-    if (state == 2) return 5;
+    // Pressed wins over hot; only enabled boxes take the offset.
+    const int live = (button & BST_PUSHED) ? 2 : IsHot() ? 1 : 0;
+    if (indeterminate) return enabled_ ? 9 + live : 12;
+    if (state == 1) return 1 + live;
+    if (state == 2) return 5 + live;
     if (state == 3) return 4;
     if (state == 4) return 8;
   }
@@ -367,10 +370,14 @@
   int state = handle_ && SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 2 : 1;
   if (control_ && GetPropInfo(control_, L"Checked")) state = PropIsTrue(control_, L"Checked") ? 2 : 1;
   if (!enabled_) state += 2;
-  // In an 8-cell strip, e.g. an enabled "on" button (2) returns 5 and a disabled one (4) returns
-  // 8.
+  // An 8-cell strip holds four cells per state (normal, hot, pressed, disabled): e.g. an enabled
+  // "on" button (2) returns 5, 6 or 7 and a disabled one (4) returns 8.
   if (GlyphFrameCount() == 8) {
-    if (state == 2) return 5;
+    // Pressed wins over hot; only enabled buttons take the offset.
+    const LRESULT button = handle_ ? SendMessageW(handle_, BM_GETSTATE, 0, 0) : 0;
+    const int live = (button & BST_PUSHED) ? 2 : IsHot() ? 1 : 0;
+    if (state == 1) return 1 + live;
+    if (state == 2) return 5 + live;
     if (state == 3) return 4;
     if (state == 4) return 8;
   }
